When a scale confirms the PLU record of a pair but its confirmation of the label record fails or is missing, recordSentPlus leaves that PLU's older pair in the scale's record. The scale has by then replaced half of that pair. If the user puts the PLU back to its older values, a "changed only" send can leave it out, although the scale holds something else. After such a send, the scale's record should no longer hold that PLU, so that the next send includes it. A scale that confirmed nothing keeps its file as it is, and acknowledgedByScale keeps its results.

A PLU goes to a scale as two record lines, the PLU record and the label record, and each gets its own answer. The loop in acknowledgedByScale asks takeAnswer twice in a single condition joined by ||, and breaks if either call returns false. Two quite different endings therefore look the same afterwards: the scale confirmed neither record, or it confirmed the PLU record and then the label record's answer failed. Only fully acknowledged numbers reach the set, so the second ending leaves no trace for recordSentPlus to act on.

That matters because the record is what a "changed only" send compares the PLU file with, and it is only safe if it never claims a pair that the scale no longer has. Once the first answer is a success, the scale has the new PLU record next to a label record that is probably still the old one. The stored pair is then wrong. While the PLU file keeps the new values this does no harm, since the pairs differ and the PLU goes out again. If the user restores the old values, the pairs match, the PLU is left out, and the scale keeps the new price or description.

Take a record that holds old pairs for PLUs 5 and 6, a send with new pairs for both, and the answers success, success, success, error. Today the acknowledged set is {5}, and the saved file has the new pair for 5 and the old pair for 6. With the change, 5 is acknowledged and 6 is noted as half taken, so the saved file has the new pair for 5 and no entry for 6. The next send then includes 6, whichever values the PLU file has.

The second example is a send of PLU 6 alone, answered by one success and one error. The acknowledged set is empty today, so recordSentPlus skips the scale and the old pair for 6 stays in the file. The emptiness test therefore cannot look at acknowledged numbers alone; it has to let a scale with a half-taken PLU through as well. If the loaded record holds no pair for 6, there is nothing to drop, and I skip the save so that no file is written without a reason.

The walk over the answers has to report both outcomes, but acknowledgedByScale is public and its map of sets is used by tests and a fuzz target, so its return type must stay. I keep the walk as it is in an internal function, answersByScale, which returns a small struct per scale, and acknowledgedByScale becomes a thin function that copies out the acknowledged sets. It still makes an entry for a scale that acknowledged nothing. Walking the answers a second time inside recordSentPlus would duplicate the matching rules, and the two copies could drift apart.

I considered dropping the PLU on any failure, including one at the first answer. A scale that is switched off probably fails at exactly that point, and each attempt would then remove a valid entry and rewrite the file. A success for the first record is firm evidence that the stored pair is out of date, so I limit the rule to that case. It does not matter why the second answer is missing: an error line, an answer naming another PLU, and no further line for this scale all make the second takeAnswer call return false.

Order matters in recordSentPlus. The drop has to come after takeAcknowledged, because the same PLU number can occur twice in one send. If its first pair is acknowledged and its second is half taken, the number is in both sets, and takeAcknowledged would store a pair for it. Erasing afterwards leaves the number out, which costs at most one extra send.

Tests should start from a saved record and check the loaded one after recordSentPlus. They should cover the two examples above, a failure at the first answer that leaves the record equal to what it was, and a half-taken PLU without an existing file, after which there is still no file. A run with two scales, where only the first stops halfway, should show that the second scale's record takes its pairs normally. The existing expectations for acknowledgedByScale should hold unchanged.

@@ -3,8 +3,9 @@
  * files to choose which pairs a send must include. A file is read through parsePluFile and
  * filtered by trustedPlus. It is written as a PLU file start followed by each pair in PLU number
  * order, and replaced atomically. After a send, recordSentPlus rebuilds the sent pairs from the
- * lines, matches the answer lines to scales and PLUs in acknowledgedByScale, and merges each
- * scale's acknowledged pairs into its loaded record before saving it.
+ * lines, matches the answer lines to scales and PLUs in answersByScale, merges each scale's
+ * acknowledged pairs into its loaded record, and drops from it a PLU of which the scale took
+ * only the first record, before saving it.
  */
 #include "plu/AcknowledgedPlus.h"
 
@@ -146,10 +147,21 @@
     return pairs;
 }
 
-std::map<std::string, std::set<int>> acknowledgedByScale(const std::vector<PluPair>& sent,
-                                                         const std::vector<std::string>& answers,
-                                                         const std::vector<std::string>& scales) {
-    std::map<std::string, std::set<int>> acknowledged;
+namespace {
+
+// What one scale's answers say of the PLUs sent to it.
+struct ScaleAnswers {
+    std::set<int> acknowledged;  // both records answered with success
+    // Only the PLU record answered with success: the scale holds neither the old pair nor, as far
+    // as the PC knows, the new one.
+    std::set<int> halfTaken;
+};
+
+// Matches the answer lines to the scales and the PLUs sent.
+std::map<std::string, ScaleAnswers> answersByScale(const std::vector<PluPair>& sent,
+                                                   const std::vector<std::string>& answers,
+                                                   const std::vector<std::string>& scales) {
+    std::map<std::string, ScaleAnswers> byScale;
     // With no list, the single scale is 01.
     const std::vector<std::string> served =
         scales.empty() ? std::vector<std::string>{kSingleScale} : scales;
@@ -178,17 +190,33 @@
         return pluNumberOf(answer) == number;
     };
     for (const std::string& scale : served) {
-        // An entry is made even for a scale that acknowledges nothing; recordSentPlus skips it.
-        std::set<int>& taken = acknowledged[scale];
+        // An entry is made even for a scale that takes nothing; recordSentPlus skips it.
+        ScaleAnswers& taken = byScale[scale];
         for (const PluPair& pair : sent) {
             const int number = pluNumberOf(pair.plu);
             // Each PLU needs two successes, for its PLU record and for its label record; the first
             // failure stops the scale. For PLUs 5 and 6, answers ok, ok, error give only 5.
-            if (!takeAnswer(scale, number) || !takeAnswer(scale, number)) {
+            if (!takeAnswer(scale, number)) {
                 break;
             }
-            taken.insert(number);
-        }
+            if (!takeAnswer(scale, number)) {
+                taken.halfTaken.insert(number);
+                break;
+            }
+            taken.acknowledged.insert(number);
+        }
+    }
+    return byScale;
+}
+
+}  // namespace
+
+std::map<std::string, std::set<int>> acknowledgedByScale(const std::vector<PluPair>& sent,
+                                                         const std::vector<std::string>& answers,
+                                                         const std::vector<std::string>& scales) {
+    std::map<std::string, std::set<int>> acknowledged;
+    for (const auto& [scale, taken] : answersByScale(sent, answers, scales)) {
+        acknowledged[scale] = taken.acknowledged;
     }
     return acknowledged;
 }
@@ -210,14 +238,22 @@
                                         const std::vector<std::string>& scales) {
     const std::vector<PluPair> sent = pairsOfLines(sentLines);
     std::vector<FileProblem> problems;
-    for (const auto& [scale, acknowledged] : acknowledgedByScale(sent, answers, scales)) {
-        // A scale that acknowledged nothing keeps its file untouched.
-        if (acknowledged.empty()) {
+    for (const auto& [scale, taken] : answersByScale(sent, answers, scales)) {
+        // A scale that took no record at all keeps its file untouched.
+        if (taken.acknowledged.empty() && taken.halfTaken.empty()) {
             continue;
         }
         // Loading first keeps the PLUs acknowledged earlier that were not sent this time.
         AcknowledgedPlus record = loadAcknowledgedPlus(scale);
-        takeAcknowledged(record, sent, acknowledged);
+        takeAcknowledged(record, sent, taken.acknowledged);
+        // After the merge, so that a number sent twice and half taken the second time drops out.
+        std::size_t dropped = 0;
+        for (const int number : taken.halfTaken) {
+            dropped += record.erase(number);
+        }
+        if (taken.acknowledged.empty() && dropped == 0) {
+            continue;  // the record is as it was
+        }
         FileProblem problem = saveAcknowledgedPlus(scale, record);
         if (!problem.empty()) {
             problems.push_back(std::move(problem));
